The headless tree dump says almost nothing about the controls a player can press. A button leaves no trace of being one, a disabled control looks the same as an enabled one, and a toggle shows only whether it is on. Scenarios and tests need the dump to give, under a `control` key, a control's kind, whether it is interactable, whether it is selected, and a toggle's group and switch-off rule.

In `dumpObject`, the only key that comes from a control is `on`, which is written when the object carries a `Toggle`. The neighbouring lines describe text, grids and scroll views, but nothing asks for a `Button` or for the `Selectable` base that buttons and toggles share. A scenario that reads the dump can therefore see a picture and a label, but it cannot tell whether they belong to something pressable, nor whether `interactable` has been switched off. For a toggle that stays on after a press, the likely explanation is a `ToggleGroup` whose `allowSwitchOff` is false, and the dump does not mention the group either.

I want one nested object per control, produced by a small helper next to `grid`, because `dumpObject` already uses that helper for its nested `grid` value. Looking up `Selectable` rather than `Button` and `Toggle` separately puts the shared `interactable` flag in one place and also catches a control class that is neither of the two, which I report with the kind `other`. Flat keys beside `on` would be the alternative, but names such as `group` or `kind` are vague at the top level of an object. I leave `on` exactly where it is, since existing checks probably read it there.

Take an enabled button. Today its `Button` component contributes no key at all; with the helper the object gains `"control": {"interactable": true, "kind": "button"}`, and a disabled one has `false` there. Now take a toggle that is on, in a group on an object named `Sizes` with `allowSwitchOff` false. Today it contributes only `"on": true`. Afterwards it still has that key, and its `control` value has the kind `toggle` and a `group` of `{"allowSwitchOff": false, "name": "Sizes"}`.

Two of the inner keys are conditional. `group` is written only if the toggle's reference resolves: `Ref::get` returns null once the group's object is destroyed, so a toggle without a live group simply lacks the key. `selected` is written only for the control whose object the world currently holds as selected, which is at most one object in a world, so repeating `false` on the others would be noise. `interactable` is different: I write it in both states, because it is the value a scenario most often wants to compare directly. `World::selected` also returns null when nothing is selected, and that never equals a control's own object.

The helper only reads state, so taking a dump does not disturb the run. `HeadlessApp` returns these dumps straight to its callers, so they see the additional key without any change there. Any test that compares a complete dump containing a control would notice it too, and that still has to be checked. A new test should pin down a disabled button, a plain object without the `control` key, a grouped and an ungrouped toggle, and `selected` moving from one control to another after a second press.

@@ -25,6 +25,28 @@
                                              "MiddleLeft", "MiddleCenter", "MiddleRight",
                                              "LowerLeft",  "LowerCenter",  "LowerRight"};
     return kNames[int(a)];
+}
+// What a press on the control would meet: its kind, whether it answers, and for a toggle the
+// group that may keep it on.
+nlohmann::json control(const Selectable& s) {
+    nlohmann::json j;
+    if (dynamic_cast<const Button*>(&s)) {
+        j["kind"] = "button";
+    } else if (auto* t = dynamic_cast<const Toggle*>(&s)) {
+        j["kind"] = "toggle";
+        // Absent for a toggle on its own, and once the group's object is destroyed.
+        if (const ToggleGroup* group = t->group.get())
+            j["group"] = {{"name", group->object()->name()},
+                          {"allowSwitchOff", group->allowSwitchOff}};
+    } else {
+        j["kind"] = "other";
+    }
+    // Written in both states, so a reader can compare it without knowing the default.
+    j["interactable"] = s.interactable;
+    // At most one object of a world is selected, so only that one says so.
+    const Object* owner = s.object();
+    if (owner->world().selected() == owner) j["selected"] = true;
+    return j;
 }
 nlohmann::json grid(const GridLayout& g) {
     nlohmann::json j;
@@ -65,6 +87,8 @@
         j["textColor"] = color(t->color);
         j["fontSize"] = t->fontSize;
     }
+    // Buttons, toggles and any other class a press can select; a toggle's state stays in "on".
+    if (auto* s = o.get<Selectable>()) j["control"] = control(*s);
     if (auto* tg = o.get<Toggle>()) j["on"] = tg->isOn();
     if (auto* g = o.get<GridLayout>()) j["grid"] = grid(*g);
     if (auto* sv = o.get<ScrollView>()) {
